When `percent_encode_append` runs out of memory partway through, the string it appends to keeps whatever part of the encoded input had already been written. A caller that catches the exception is left with a truncated component that looks like real content. It can also fail when it should not: it briefly needs slightly more room than the result takes, so a string reserved to exactly the right size may still have to reallocate. A failed append should leave the string's contents as they were, and an append whose result fits the existing capacity should allocate nothing. Encoded output must stay the same.

`percent_encode_append` works in steps. Each turn of its loop first appends the run of ordinary bytes to `out`, then hands a stretch that starts at an encoded byte to `append_with_escapes`. Both steps can make the string grow, and growing can throw. If the first step succeeds and the second one throws, the run stays in `out`. With a longer input, whole earlier stretches can stay there as well.

Take `out` holding "https://host", which is 12 characters, and the input "/docs and notes" under the path set. The loop appends "/docs", so `out` has 17 characters. The stretch " and notes" then needs 14 more, because each of its two spaces becomes "%20". If the string cannot grow at that point, the exception leaves "https://host/docs" behind. That is a well-formed but wrong value, and nothing in it tells the caller that the rest is missing.

The function appends to a string that belongs to the caller, and this is why the leftover matters. The URL parser, the host code and the URL pattern canonicalizer all call it on a string they are building. `percent_encode` is probably not affected, since its result is most likely a local string that disappears with the exception.

There is a second weakness inside `append_with_escapes`. It resizes to `start + length + 3`, writes, and then shrinks to `start + length`. The three extra bytes exist because every input byte stores four characters regardless of how many it needs, so the last store may run past the end of the result. The effect is that a string with exactly enough capacity still has to reallocate. For example, ten spaces encode to 30 characters. With an empty `out` whose capacity is exactly 30, the present code asks for 33 and therefore allocates, and that allocation can fail although the result would have fitted.

For the leftover text I want a small scope guard that remembers the size of `out` on entry and cuts the string back to it unless the loop finishes. Shrinking a `std::string` does not allocate, so the clean-up cannot fail in turn. The exception itself still reaches the caller as it does today. In the first example, `out` returns to its 12 characters, "https://host".

The obvious alternative is to measure the whole encoded length first, reserve it, and then write. That also moves the failure to the front, but it scans every input twice. It also calls `reserve` on each append, and on a standard library that reserves exactly what it is asked for, a caller appending in small pieces would reallocate over and over. The parser does append single code points this way for userinfo. The guard costs one saved size and one flag, and it leaves the string's normal growth alone. A `try` block with a rethrow would do the same job, but a destructor keeps the loop readable and covers any exit that does not reach the end of the loop.

For the spare bytes, I resize once to the exact length and treat the end of the input separately. Every input byte writes at least one character. So while at least three input bytes follow the current one, at least four characters of room remain, and the four-character store is safe. The condition `i + 3 < input.size()` states exactly that. The last three bytes, or all of them when the stretch is shorter than four, copy only the number of characters that `written[3]` gives. The fast path therefore still has no branch on the kind of byte, and the slower copy runs at most three times per stretch.

With the ten spaces, the new loop takes the first seven with the four-character store. The seventh writes at offsets 18 to 21 of 30, well inside the result. The remaining three copy three characters each and end exactly at 30. The string is resized to 30 and never to 33, so a capacity of 30 is enough. The encoded text is the same as before, because both loops read the same table entries in the same order.

The guard restores contents and length, not capacity. If an early step made `out` grow and a later one failed, the larger buffer stays, which is harmless. Leaving the loop through `break` is a normal finish, so `keep` has to come after the loop, where both normal exits pass. An empty input never enters the loop and goes straight to `keep`.

Tests should cover inputs of one to about eight bytes with escapes in each of the last three positions, and inputs somewhat longer than one stretch, compared with a plain byte-by-byte encoding. Another should reserve the result's exact size and check that `data()` does not move during the append. The rollback itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program, followed by a check that `out` equals its earlier value.

@@ -66,24 +66,54 @@
 
 // Writes `input` to `out` as `table` says, straight into the string's
 // storage: the lengths are added up first so that `out` grows once, by what
-// it needs. Every byte stores four characters and moves on by its length, so
-// that mixed text takes no branch per byte; three spare bytes at the end take
-// the last store. (std::string::resize_and_overwrite would spare the fill,
-// but libstdc++ 12 sets a wrong size when it has to reallocate.)
+// it needs and no more: room that the caller has reserved is enough. Every
+// byte but the last three stores four characters and moves on by its length,
+// so that mixed text takes no branch per byte; the last three, which may have
+// less room than that before the end, store only the characters they need.
+// (std::string::resize_and_overwrite would spare the fill, but libstdc++ 12
+// sets a wrong size when it has to reallocate.) If `out` cannot grow, this
+// throws with `out` as it was.
 void append_with_escapes(std::string& out, std::string_view input, const WrittenTable& table) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t length = 0;
   for (std::size_t i = 0; i < input.size(); ++i) length += static_cast<std::size_t>(table[p[i]][3]);
   const std::size_t start = out.size();
-  out.resize(start + length + 3);
+  out.resize(start + length);
   char* to = out.data() + start;
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t i = 0;
+  // Each of the three or more bytes still to come writes at least one
+  // character, so four fit here.
+  for (; i + 3 < input.size(); ++i) {
     const Written& written = table[p[i]];
     std::memcpy(to, written.data(), 4);
     to += written[3];
   }
-  out.resize(start + length);
+  for (; i < input.size(); ++i) {
+    const Written& written = table[p[i]];
+    to = std::copy_n(written.data(), static_cast<std::size_t>(written[3]), to);
+  }
 }
+
+// Cuts a string back to the length it had when this was made, unless keep()
+// was called: an append in several steps that throws in a later one then
+// leaves nothing of the earlier ones. Shrinking a string does not allocate,
+// so the destructor cannot fail.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,6 +136,9 @@
   const WrittenTable& table =
       written_tables[(space_as_plus ? set_count : 0) + static_cast<std::size_t>(set)];
   std::size_t i = 0;
+  // Each step below may have to grow `out`, and may fail to; what the steps
+  // before it appended is then taken off again.
+  AppendRollback rollback(out);
   while (i < input.size()) {
     const std::size_t run_end = find_encoded_byte(input, i, set);
     out.append(input, i, run_end - i);
@@ -114,6 +147,7 @@
     append_with_escapes(out, input.substr(run_end, stretch_end - run_end), table);
     i = stretch_end;
   }
+  rollback.keep();
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
